When STR2CAT, STR3CAT or STRINS runs out of width, the text is cut at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the result ends in half a character, which displays as garbage and makes the text invalid for anything that decodes it.

Make these three routines leave out a UTF-8 character that does not fit whole. Widths should keep counting bytes. Results should stay as they are for ASCII text, for text that fits, and for a cut that splits no UTF-8 character.

The three routines that combine texts all cut the same way. STR2CAT and STR3CAT compute `room` as `w1 - 1 - l1` and clamp `l2` to it, while STRINS clamps `newLen` to `maxLen` and derives from that how much of the tail and of `t` survives. Each clamp is a plain byte count. For ASCII that is right, because every byte is a character. For UTF-8 it can stop between the first byte of a character and the bytes that continue it.

Nothing here rules such text out. `blankLike` casts to `unsigned char` before comparing with 32, so bytes above 127 count as text rather than as blanks. The blank test and the search for "@" are already safe with UTF-8, since each byte of a multi-byte character is 0x80 or higher and can never look like a blank, a NUL or an "@". The place where a character can be damaged is the cut.

A small STR2CAT case shows it. Take `s1` holding "ab" with `w1` 6, and `s2` holding "xyé", which is the four bytes 78 79 C3 A9, with `w2` 4. `room` is 3, so the present clamp copies 78 79 C3 and the result is "abxy" followed by a lone C3. With the new rule the byte just past the cut is A9, a continuation byte, and the byte before the cut is C3, which starts a two-byte character. The copy therefore shrinks to 2 and the result is "abxy".

I want one helper to make this decision, because the same clamp appears in three routines. `fitLen` takes the bytes, their count and the room, and returns how many to take. If everything fits it returns the full count, and if there is no room it returns 0. Otherwise it looks at the first byte that would be left out. When that byte does not continue a character, the cut is clean and the answer is `room`, exactly as today.

When that byte does continue a character, `fitLen` walks back to the byte that starts it. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the loop is bounded by that. It then checks that the character really reaches past `room`, using the length announced by its first byte. Only then does it move the cut back to the start of the character.

That last check matters for text in a single-byte encoding. If C9 is followed by an ordinary "t" and the cut falls between them, the "t" is not a continuation byte, so C9 is kept. A run of stray bytes in the 0x80 to 0xBF range with no starting byte before it is also cut at `room`. A single-byte text could be shortened only where its bytes happen to form a UTF-8 sequence across the cut, which I accept as rare. Simply dropping any high byte at the end would be shorter code, but it would damage characters that are complete.

Another possibility is to count widths in characters instead of bytes. I rule that out, because the widths describe the storage the caller passes in, and a character count would no longer tell the routines where that storage ends. Reporting the truncation to the caller would need different signatures, and it still would not give the caller a clean text.

STRINS needs more care because two pieces can be cut, the inserted text and the tail after "@". Today both follow from a single `newLen`. I prefer to settle `tKeep` first, then give the tail whatever room remains, and add the pieces up to get `newLen`. The tail must get nothing once `t` itself has been cut. Otherwise, dropping a partial character from `t` could free a byte or two, and the start of the tail would slip in directly behind a shortened insertion. For cuts that split no character, this order gives the same lengths as the present arithmetic.

There is one further consequence for a field that STRINS finds completely full, with no NUL in it. The result now loses only the "@" at worst, so it ends no earlier than one byte before the width, and a single NUL covers the rest. Leaving out a partial character can end the text several bytes earlier, and an old byte could then remain after that NUL. FSTRLNGTH, which the program uses to measure fixed-width fields, looks from the end of the field, so a leftover byte there would distort the length. Calling PADNULL when `ls == n` clears those bytes, and in a field whose text still reaches its last or second-last byte it changes nothing.

A field of width 6 makes both points concrete. Let `s` be "ab@€", the bytes 61 62 40 E2 82 AC, and let `t` be "xy". Today `newLen` is clamped from 7 to 6, `tailKeep` is 2, and the field becomes "abxy" plus E2 82. Under the new rule `tKeep` is 2 and the tail has room for 2 of its 3 bytes, which splits the character, so `tailKeep` becomes 0 and `newLen` is 4. The terminator goes to index 4, and PADNULL clears the AC still sitting at index 5.

When `s` does have a terminator, `maxLen` is `n - 1` and I leave the bytes beyond the new terminator alone, as the code does today. In STR3CAT the cut has to be judged on `s2` before the loop turns NULs into blanks. Neither a NUL nor a blank is a continuation byte, so that replacement does not affect the decision. The comments that speak of characters where the code counts bytes should say bytes, since the difference now matters.

Tests should pin down the two examples above, including the cleared last byte in the full field. They should also cut a three-byte and a four-byte character at each inner position in STR2CAT and STR3CAT, and cut `t` itself inside a character in STRINS to confirm that no tail follows it. A character that ends exactly at the cut must be kept. An ASCII cut and a high byte followed by an ASCII letter should both still fill the available room.

@@ -1,5 +1,7 @@
 // Text helpers between fixed-width fields and NUL-terminated texts. Every
 // routine stays inside the width it is given and truncates what does not fit.
+// Widths and lengths count bytes. Texts may be UTF-8: where appending or
+// inserting has to cut, a character that does not fit whole is left out.
 #include "model/Strlib.h"
 
 #include <cstring>
@@ -10,11 +12,38 @@
 
 bool blankLike(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Length of the text of a field: characters before the first NUL, at most n.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with c. A byte that cannot start a
+// longer character counts as one of its own.
+int charLen(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the text of a field: bytes before the first NUL, at most n.
 int textLen(const char* s, int n) {
     int i = 0;
     while (i < n && s[i] != '\0') ++i;
     return i;
+}
+
+// How many of the len bytes at s to take when room bytes are free: all of them
+// if they fit, else as many as fit without splitting a UTF-8 character. A cut
+// that splits no such character stays at room.
+int fitLen(const char* s, int len, int room) {
+    if (len <= room) return len;
+    if (room <= 0) return 0;
+    if (!isTrail(s[room])) return room;
+    // Go back to the byte that starts the character; at most three of its
+    // bytes can lie before the cut.
+    int start = room - 1;
+    while (start > 0 && room - start < 3 && isTrail(s[start])) --start;
+    return start + charLen(s[start]) > room ? start : room;
 }
 
 }  // namespace
@@ -71,9 +100,8 @@
     CTRIM(s2, w2);
     int l1 = textLen(s1, w1);
     if (l1 >= w1) return;  // no terminated text to append to
-    int l2 = textLen(s2, w2);
     int room = w1 - 1 - l1;
-    if (l2 > room) l2 = room;
+    int l2 = fitLen(s2, textLen(s2, w2), room);
     std::memmove(s1 + l1, s2, static_cast<size_t>(l2));
     s1[l1 + l2] = '\0';
 }
@@ -81,9 +109,8 @@
 void STR3CAT(char* s1, int w1, const char* s2, int w2) {
     int l1 = textLen(s1, w1);
     if (l1 >= w1) return;
-    int l2 = w2;
     int room = w1 - 1 - l1;
-    if (l2 > room) l2 = room;
+    int l2 = fitLen(s2, w2, room);
     // A NUL inside the appended field cannot live in a NUL-terminated text:
     // it is taken as the blank it stands for.
     for (int i = 0; i < l2; ++i) s1[l1 + i] = s2[i] == '\0' ? ' ' : s2[i];
@@ -98,18 +125,20 @@
     const char* at = static_cast<const char*>(std::memchr(s, '@', static_cast<size_t>(ls)));
     if (at == nullptr) return;
     int p = static_cast<int>(at - s);  // 0-based position of "@"
-    int tail = ls - p - 1;              // characters after "@"
+    int tail = ls - p - 1;              // bytes after "@"
     int maxLen = ls < n ? n - 1 : n;    // keep room for the NUL where there was one
-    int newLen = p + lt + tail;
-    if (newLen > maxLen) newLen = maxLen;
+    // t's text has the first claim on the room. The tail gets what is left, and
+    // nothing once t's text itself is cut.
+    int tKeep = fitLen(t, lt, maxLen - p);
+    int tailDst = p + tKeep;
+    int tailKeep = tKeep < lt ? 0 : fitLen(s + p + 1, tail, maxLen - tailDst);
+    int newLen = tailDst + tailKeep;
     // Move the tail first, then fill in t's text.
-    int tailDst = p + lt;
-    int tailKeep = newLen - tailDst;
     if (tailKeep > 0) std::memmove(s + tailDst, s + p + 1, static_cast<size_t>(tailKeep));
-    int tKeep = lt;
-    if (p + tKeep > newLen) tKeep = newLen - p;
     if (tKeep > 0) std::memmove(s + p, t, static_cast<size_t>(tKeep));
     if (newLen < n) s[newLen] = '\0';
+    // In a field that was full, leave no old bytes behind the shorter text.
+    if (ls == n) PADNULL(s, n);
 }
 
 void STRIINS(char* s, int n, int16_t v) {
